The DiskPersistor tests look at the text and mode of the file that Save writes, but not at what else Save leaves in the directory, so a forgotten temporary file would go unnoticed. They also do not cover saving a shorter document over a longer or damaged file, saving where a directory stands, picking up changes that someone else made to the file, or reading while a save is under way. Please cover these cases. Configuration files hold data that users cannot easily replace, and a regression in any of these cases could lose or litter it.

The save tests currently judge Save by the file it was asked to write. The first one ends with the modes of `a`, `a/b` and `a/b/config.json`, and then loads the file back. The failure test checks that Save reports an error and that `notadir` still reads `precious`. Neither looks at the directory listing, so anything Save drops beside its target is invisible to them.

That matters because of how the persistor is meant to work. Its header promises that Save writes the file atomically, which probably means a temporary file in the same directory and a rename. The usual mistake in such code is an exit path that forgets the temporary file. The test support header already offers `ListDir` for this very check, so I use it here.

A concrete case shows the gap. Suppose Save wrote `a/b/config.json` correctly but also left `config.json.tmp` next to it. The present lines see mode 0600 on the file and a good round trip, so the test passes. With the new check, `ListDir(tmp / "a/b")` returns `config.json` and `config.json.tmp`, which differs from `Names{"config.json"}`, and the test fails with both lists printed.

I put the listing check in the existing save tests rather than in one separate test, because each of them takes Save down a different path: a new file in new directories, a parent that is a regular file, a save after changed numbers, and a document near the size bound. A single separate test would have to rebuild those situations. The alias `Names` keeps the expectations short, since a `std::vector<std::string>` written out in each macro call would bury the file names.

The size-bound test needs a little more thought, because the right listing depends on the case. The file should be there if it existed before or if the document is within `kMaxConfigFileBytes`. Otherwise the directory should be empty. I compute that as `there` directly after the Save call, ahead of the branch on `size`, so that accepted and refused documents go through the same check. For a document one byte past the bound with no earlier file, the expected list is `Names{}`.

The failure test gets a second obstacle: a directory standing where the file belongs, with a file `inner` in it. A regular file cannot be renamed over a directory, so Save has to return an error, and `inner` must keep its text. An implementation that cleared the path before writing would destroy that content, and the `notadir` case would not reveal it, because there the obstacle is the parent.

For this second obstacle I deliberately check only the inside of `config.json`, not the listing of its parent. Whether the temporary file is cleaned up when the final replacement fails is probably handled, but it still has to be checked in the writing code, and I do not want to pin a result that I only infer. The first obstacle is different: nothing can be created below a regular file, so `Names{"notadir"}` is certain there.

Next comes replacement over different earlier contents. I use a table with an empty file, white space, broken JSON, a shorter document, a longer one and the very text that Save would write. Save has no reason to care about the old content, and each row must end in the same text. A neighbouring `settings.json` is present throughout, so that the listing and its content also show that Save touches nothing else.

The longer row is the one most likely to catch a real mistake. Its old text is 10018 bytes, while the saved document `{"after": 2}` takes 16 bytes once indented. If Save ever wrote in place without truncating, the file would start with the new text and continue with a tail of `x` characters, and the exact comparison would fail. The shorter row, `{}`, would pass under the same mistake, which is why both belong in the table.

The header also says that the persistor has no cache and that every call goes to disk. I pin that with two persistors on one path. After `p` saves and loads `n` as 1, `other` saves `n` as 2, and the next `p.Load` must give 2. A cache inside `p` would still answer 1. Then `p` saves its own value again and `other` must read 1, which shows that the last save wins in both directions.

The same test then removes the whole directory `a`. The next Load must report a missing file through `IsNotExist` and leave `data` untouched, and the next Save must create the directory with mode 0700 and the file with mode 0600 again. A persistor that remembered having created its directory would fail at this point. The modes need no umask setting of their own, because the usual masks take nothing away from the owner's bits.

Finally, atomicity itself deserves a test, since the other cases only look at the disk after Save has returned. One thread alternates between a document with a 200000-character string and a tiny one, while the main thread keeps loading. Each Load must succeed and give exactly one of the two documents. A truncate-and-write Save would sooner or later expose an empty or half-written file, which Load would report as an error.

The threaded test has two pitfalls. An `ASSERT` between starting and joining the thread could return early and destroy a joinable `std::thread`, which terminates the process, so I use only `EXPECT` there. The writer's `failed` is read by the main thread only after `join`, and the end of the writing is signalled through a `std::atomic<bool>`, so there is no data race. The loop is a `do`/`while`, so at least one Load happens even if the writer finishes first, and a correct Save passes however the threads are scheduled.

I keep the writer at 50 saves, because an atomic write may well sync to disk and a larger count could make the test slow on some machines. A broken Save might therefore slip through an unlucky run, but a sound one cannot fail by timing. The only new includes are `<atomic>` for the flag and `<vector>` for `Names`. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+using sdk::testing::ListDir;
 using sdk::testing::ModeOf;
 using sdk::testing::ReadText;
 using sdk::testing::ScopedTempDir;
 using sdk::testing::WriteText;
+
+/// What ListDir is expected to find.
+using Names = std::vector<std::string>;
 
 TEST(DiskPersistor, SaveCreatesDirectoryAndWritesIndentedJSON) {
   ::umask(022);
@@ -54,6 +60,10 @@
   EXPECT_EQ(ModeOf(tmp / "a"), 0700u);
   EXPECT_EQ(ModeOf(tmp / "a/b"), 0700u);
   EXPECT_EQ(ModeOf(tmp / "a/b/config.json"), 0600u);
+  // Nothing else stays behind, such as a temporary file.
+  EXPECT_EQ(ListDir(tmp.path()), Names{"a"});
+  EXPECT_EQ(ListDir(tmp / "a"), Names{"b"});
+  EXPECT_EQ(ListDir(tmp / "a/b"), Names{"config.json"});
 
   ordered_json back;
   ASSERT_FALSE(p.Load(back));
@@ -90,6 +100,105 @@
   auto err = DiskPersistor(tmp / "notadir/config.json").Save(ordered_json::object());
   ASSERT_TRUE(err);
   EXPECT_EQ(ReadText(tmp / "notadir"), "precious");
+  EXPECT_EQ(ListDir(tmp.path()), Names{"notadir"});
+
+  // A directory stands where the file belongs: it keeps what it holds.
+  WriteText(tmp / "config.json/inner", "precious too");
+  err = DiskPersistor(tmp / "config.json").Save(ordered_json::object());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(ListDir(tmp / "config.json"), Names{"inner"});
+  EXPECT_EQ(ReadText(tmp / "config.json/inner"), "precious too");
+}
+
+// Whatever the file held, afterwards it holds the saved text and no more;
+// the file beside it is left alone.
+TEST(DiskPersistor, SaveReplacesAllOfTheOldContent) {
+  ScopedTempDir tmp;
+  const std::string path = tmp / "config.json";
+  const ordered_json data = {{"after", 2}};
+  WriteText(tmp / "settings.json", "{\"other\": 1}");
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"white space", " \r\n\t"},
+      {"not JSON", "{\"a\": "},
+      {"shorter", "{}"},
+      {"longer", "{\n  \"before\": \"" + std::string(10000, 'x') + "\"\n}"},
+      {"the same", "{\n  \"after\": 2\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(path, c.before);
+    Status err = DiskPersistor(path).Save(data);
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_EQ(ReadText(path), "{\n  \"after\": 2\n}");
+    EXPECT_EQ(ListDir(tmp.path()), (Names{"config.json", "settings.json"}));
+  }
+  EXPECT_EQ(ReadText(tmp / "settings.json"), "{\"other\": 1}");
+}
+
+// Nothing is remembered between calls: each one meets the file as others
+// left it.
+TEST(DiskPersistor, CallsMeetTheFileAsOthersLeftIt) {
+  ScopedTempDir tmp;
+  const std::string path = tmp / "a/config.json";
+  DiskPersistor p(path);
+  DiskPersistor other(path);
+  const ordered_json first = {{"n", 1}};
+  const ordered_json second = {{"n", 2}};
+  ordered_json data;
+
+  ASSERT_FALSE(p.Save(first));
+  ASSERT_FALSE(p.Load(data));
+  EXPECT_EQ(data, first);
+  ASSERT_FALSE(other.Save(second));
+  ASSERT_FALSE(p.Load(data));
+  EXPECT_EQ(data, second);
+  ASSERT_FALSE(p.Save(first));
+  ASSERT_FALSE(other.Load(data));
+  EXPECT_EQ(data, first);
+
+  // Gone with its directory, the file is missing; Save makes both anew.
+  std::filesystem::remove_all(tmp / "a");
+  auto missing = p.Load(data);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->IsNotExist());
+  EXPECT_EQ(data, first);
+  ASSERT_FALSE(p.Save(second));
+  EXPECT_EQ(ModeOf(tmp / "a"), 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadText(path), "{\n  \"n\": 2\n}");
+}
+
+// A reader beside a writer finds one document or the other, never a part of
+// one and never no file.
+TEST(DiskPersistor, LoadDuringSavesReadsWholeDocuments) {
+  ScopedTempDir tmp;
+  const std::string path = tmp / "config.json";
+  const ordered_json small = {{"a", "x"}};
+  const ordered_json large = {{"a", std::string(200000, 'y')}};
+  ASSERT_FALSE(DiskPersistor(path).Save(small));
+
+  std::atomic<bool> done{false};
+  Status failed;  // the writer's until it is joined
+  std::thread writer([&] {
+    DiskPersistor p(path);
+    for (int i = 0; i < 50 && !failed; ++i) failed = p.Save(i % 2 == 0 ? large : small);
+    done = true;
+  });
+  DiskPersistor reader(path);
+  do {
+    ordered_json data;
+    auto err = reader.Load(data);
+    EXPECT_FALSE(err) << err->Message();
+    EXPECT_TRUE(data == small || data == large);
+  } while (!done);
+  writer.join();
+  EXPECT_FALSE(failed) << failed->Message();
+  EXPECT_EQ(ListDir(tmp.path()), Names{"config.json"});
 }
 
 std::string nested(size_t depth, const std::string& inside = "") {
@@ -181,6 +290,7 @@
   want.replace(want.find("1E2,\n  \"plain\""), 3, "5");
   want.insert(want.size() - 2, ",\n  \"added\": 100.0");
   EXPECT_EQ(ReadText(tmp / "config.json"), want);
+  EXPECT_EQ(ListDir(tmp.path()), Names{"config.json"});
 }
 
 // What Load would refuse is never written: every later command would find
@@ -199,6 +309,9 @@
       const ordered_json document = {{"a", std::string(size - 13, 'x')}};
 
       Status err = DiskPersistor(path).Save(document);
+
+      const bool there = existing || size <= kMaxConfigFileBytes;
+      EXPECT_EQ(ListDir(tmp.path()), there ? Names{"config.json"} : Names{});
 
       if (size <= kMaxConfigFileBytes) {
         EXPECT_FALSE(err) << err->Message();
